The digest run tests describe an order of steps that they do not verify. A comment says each lease is validated before the model runs and posted after it, but a run doing this in another order would still pass. The check mark in client.json is read only once the run is over, so a late mark goes unnoticed. Please make the tests fail when steps happen out of order, including after a rejection. They should also fail when a mark is missing at request time, or when a second run can start while the model is writing.

The comment in the five-lease test states a rule about order: each lease is validated before the model runs and posted after it. The loop beneath it starts by comparing the method and the origin of every request. Neither says anything about when a request was sent, so the rule is stated there but not tested.

The cause lies in how the fake machine records things. Requests go into one list and model runs into another, and nothing relates a position in the first list to a position in the second. Comparing sizes or bodies afterwards cannot recover the interleaving.

Take the tb sign-in with its lease L1. The right order is lease, validate, model, post. Suppose run_digest ran the model first and validated afterwards: lease, model, validate, post. Both orders send the same POST requests to https://q.example, so the present loop accepts both. As a list of steps they differ at the second entry, "tb validate L1" against "model", and a comparison of the whole list fails right there.

The model run handler is the natural place to join the two lists. When it is called, every request sent so far is already recorded, so a small StepRecorder can first turn the requests it has not yet seen into steps and then append "model". Reading the steps at the end picks up whatever followed the last model run. This relies on the fake calling its handler synchronously, which fits the way it scripts everything else.

I considered recording through the request handler instead. Installing one replaces the machine's own answers, so the recorder would have to rebuild the per-token queues and the default lease, validation and post answers. The run handler only has to return one successful output, and wrapping kWrittenDigest gives the model's usual digest. The figures and duration of the usual output are absent from it, which the client has to tolerate anyway.

Each request step carries the token, and validate and post also carry the lease id. Without the id, a run that validated L2 and then posted L1 again would look correct. Validation holds lease_id at the top level of its body while the post holds it inside digest, so the step text looks in digest when there is one and in the body otherwise. A missing token or id shows as "(none)", so a failed comparison stays readable.

For the five-lease test the expected list is "ta lease", then four steps for each of L1 to L5, then "tc lease", which makes 22 entries. Building the middle part in a loop keeps the rule visible: one lease is finished before the next is asked for. The comment above the request loop then only has to describe what that loop checks.

Rejections deserve the same treatment, because they cut a turn short at two different points. I use three sign-ins: ta is refused at validation with 409, tb is refused at the post with 422, and tc goes through. The expected steps show that ta never reaches the model, that tb does not ask for another lease after its refusal, and that tc asks once more after its recorded digest and finds nothing due. The outcome kinds are compared as well, so the sequence is tied to its meaning.

The check mark has a similar gap. The present lines take before, run the digest, take after, and then require the value in client.json to lie between the two. With before at 100.0 and after at 100.4, a mark written at 100.1 ahead of the lease request passes, but so does one written at 100.3 after the 500 answer. The second case matters, because a process killed during the request would then leave no mark behind.

The test therefore has to look at the file while a request is being answered. Here I do replace the request handler, since only lease answers are needed: 500 for the first run and 204 for the second. The handler reads the state through read_client_state, which takes no lock, and stores client_state_number of the mark. If the mark is absent, the stored value is 0, which is far below before and fails the lower bound. In the late-mark example above, the handler would see 0 at the request instead of 100.1.

The second run needs a stricter bound. A mark from the first run is already in the file, so its mere presence proves nothing. Requiring the value seen by the second request to be at least after, which is taken once the first run has returned, shows that the mark was renewed before that request. This depends on the wall clock not stepping back during the test, as the existing bounds already do.

The lock is the last part of the order. The test named ASecondRunWhileOneHoldsTheLockDoesNothing covers a run that finds the lock taken, probably by the test itself, but that does not show that run_digest keeps the lock while it works. A run that released the lock before the model started could still pass it. So I start a second run from inside the model run handler and expect lock_busy, no outcomes and no further requests.

Nesting the call on one thread is safe here. The locks exclude each other even within one process because each acquisition opens its own handle, and a busy run reports lock_busy instead of waiting. The inner run uses tb, for which no lease is queued, so if the lock were wrongly free it would simply find nothing due and the expectations would fail without any recursion.

The same test then checks that the lock is given back. The outer run ends with a timed-out model, which is a Failed outcome. The next run gets a lease answer of 500 and ends in an error, which it could not do if it had found the lock busy. The run after that must not be busy and finds nothing due. Together they cover release after an ordinary outcome and after an aborted run. Only test code is involved, and the expectations follow from the behaviour that run_digest documents, so the program itself needs no change.

@@ -59,6 +59,52 @@
     return json_object_get(posts[0].body->as_object(), "digest")->as_object();
 }
 
+// Records the order of a run's steps, which the separate lists of requests and model runs do not
+// show: "<token> lease", "<token> validate <lease id>", "<token> post <lease id>" and "model". It
+// answers each model run with the usual digest and must outlive the runs it records.
+class StepRecorder {
+public:
+    explicit StepRecorder(DigestMachine& m) : m_(m) {
+        m_.fake().set_run_handler([this](const testing::RecordedRun&) -> testing::RunResult {
+            add_requests();
+            steps_.push_back("model");
+            return ProcessOutput{
+                R"({"is_error": false, "structured_output": )" + std::string(testing::kWrittenDigest) + "}", "", 0};
+        });
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The steps taken up to now.
+    const std::vector<std::string>& steps() {
+        add_requests();
+        return steps_;
+    }
+
+private:
+    // Adds the requests made since the last call.
+    void add_requests() {
+        const auto& requests = m_.fake().requests();
+        for (; seen_ < requests.size(); ++seen_) steps_.push_back(step_text(requests[seen_]));
+    }
+
+    static std::string step_text(const testing::RecordedRequest& request) {
+        const std::string who = request.token.value_or("(none)") + " ";
+        if (request.path == kLeasePath) return who + "lease";
+        // The post holds its lease id inside "digest", the validation at the top level.
+        const JsonValue body = request.body.value_or(JsonValue());
+        const JsonValue* digest = json_get_truthy(body, "digest");
+        const std::string lease_id = json_get_truthy_str(digest ? *digest : body, "lease_id").value_or("(none)");
+        if (request.path == kValidatePath) return who + "validate " + lease_id;
+        if (request.path == kPostPath) return who + "post " + lease_id;
+        return who + request.path;
+    }
+
+    DigestMachine& m_;
+    std::vector<std::string> steps_;
+    std::size_t seen_ = 0;
+};
+
 // A run asks for at most five leases per sign-in. Here ta and tc have no lease queued, so their
 // single lease request ends as NothingDue, while tb has six waiting.
 TEST(DigestRun, LeasesPerSignInUpToFive) {
@@ -67,6 +113,7 @@
     for (int i = 1; i <= 6; ++i) m.lease("tb", lease_object("L" + std::to_string(i)));
     const std::vector<SignIn> sign_ins = {digest_sign_in("ta", "acme", "Acme Inc"), digest_sign_in("tb", "beta"),
                                           digest_sign_in("tc")};
+    StepRecorder recorder(m);
     DigestRunResult run = run_ok(m, sign_ins);
 
     using K = DigestOutcomeKind;
@@ -93,8 +140,17 @@
     EXPECT_EQ(first.unsure, 0);
     EXPECT_EQ(first.url, "https://q.example/d/1");
 
-    // Every request: POST with the sign-in's token and a minute to answer;
-    // each lease is validated before the model runs and posted after it.
+    // Each lease is validated before the model runs and posted after it, and
+    // only then is the next one asked for.
+    std::vector<std::string> expected = {"ta lease"};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = "L" + std::to_string(i);
+        expected.insert(expected.end(), {"tb lease", "tb validate " + id, "model", "tb post " + id});
+    }
+    expected.push_back("tc lease");
+    EXPECT_EQ(recorder.steps(), expected);
+
+    // Every request: POST to the sign-in's origin with a minute to answer.
     for (const auto& request : m.fake().requests()) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.origin, "https://q.example");
@@ -200,6 +256,25 @@
         EXPECT_TRUE(m.fake().runs().empty()) << c.name;
         EXPECT_TRUE(m.requests_to(kPostPath).empty()) << c.name;
     }
+}
+
+// A rejection ends the turn where it happens, and the next sign-in starts with its own lease.
+TEST(DigestRun, StepsAfterARejection) {
+    DigestMachine m;
+    m.lease("ta", lease_object("L1"));
+    m.queue(kValidatePath, "ta", 409, test_json("{}"));
+    m.lease("tb", lease_object("L2"));
+    m.queue(kPostPath, "tb", 422, test_json("{}"));
+    m.lease("tc", lease_object("L3"));
+    StepRecorder recorder(m);
+    DigestRunResult run = run_ok(m, {digest_sign_in("ta"), digest_sign_in("tb"), digest_sign_in("tc")});
+    using K = DigestOutcomeKind;
+    EXPECT_EQ(kinds(run), (std::vector<K>{K::Rejected, K::Rejected, K::Recorded, K::NothingDue}));
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{
+                                    "ta lease", "ta validate L1",
+                                    "tb lease", "tb validate L2", "model", "tb post L2",
+                                    "tc lease", "tc validate L3", "model", "tc post L3", "tc lease",
+                                }));
 }
 
 TEST(DigestRun, WhatIsSentToTheServiceAndTheModel) {
@@ -521,8 +596,15 @@
     ASSERT_TRUE(write_file_atomic(m.fake().state_path("client.json"),
                                   R"({"codex_paused": true, "codex_paused_until": 5.5, "codex_paused_reason": "quota", "n": [1]})")
                     .has_value());
-    // A lease answer of 500 makes the run fail, to show the mark is written even so.
-    m.queue(kLeasePath, "ta", 500, test_json("{}"));
+    // Each request notes the mark it finds in the file. A lease answer of 500 makes the first run
+    // fail, to show the mark is written even so.
+    std::vector<double> marks_seen;
+    std::uint16_t status = 500;
+    m.fake().set_request_handler([&](const testing::RecordedRequest&) -> ApiResult {
+        const JsonObject found = read_client_state(m.context());
+        marks_seen.push_back(client_state_number(json_object_get(found, digest_checked_epoch_key)));
+        return ApiResponse{status, JsonValue(JsonObject())};
+    });
     const double before = epoch_seconds_now();
     auto run = run_digest(m.context(), {digest_sign_in("ta")}, std::nullopt, std::nullopt);
     const double after = epoch_seconds_now();
@@ -544,11 +626,19 @@
     ASSERT_TRUE(checked.is_float());
     EXPECT_GE(checked.as_float(), before);
     EXPECT_LE(checked.as_float(), after);
+    // The mark was there when the request was sent, not only after it failed.
+    ASSERT_EQ(marks_seen.size(), 1u);
+    EXPECT_GE(marks_seen[0], before);
+    EXPECT_LE(marks_seen[0], after);
     // The pause is still read as before.
     EXPECT_TRUE(codex_pause_state_at(m.context(), 1.0).has_value());
 
-    // A second run keeps its own earlier mark's place.
+    // A second run, with nothing due, keeps its own earlier mark's place and renews the mark
+    // before its request.
+    status = 204;
     run_ok(m, {digest_sign_in("ta")});
+    ASSERT_EQ(marks_seen.size(), 2u);
+    EXPECT_GE(marks_seen[1], after);
     auto again = read_json_file(m.fake().state_path("client.json"));
     ASSERT_TRUE(again && again->is_object());
     EXPECT_EQ(again->as_object().entry_at(4).key, "digest_checked_epoch");
@@ -567,6 +657,34 @@
     EXPECT_EQ(state->as_object().entry_at(0).key, "digest_checked_epoch");
 }
 
+TEST(DigestRun, TheLockIsHeldWhileTheModelWritesAndFreedAfterwards) {
+    DigestMachine m;
+    m.lease("ta");
+    // A second run starts while the model of the first one is at work.
+    std::optional<DigestRunResult> inner;
+    std::size_t inner_requests = 0;
+    m.fake().set_run_handler([&](const testing::RecordedRun&) -> testing::RunResult {
+        const std::size_t sent = m.fake().requests().size();
+        inner = run_ok(m, {digest_sign_in("tb")});
+        inner_requests = m.fake().requests().size() - sent;
+        return unexpected(ProcessError::timed_out());
+    });
+    using K = DigestOutcomeKind;
+    EXPECT_EQ(kinds(run_ok(m, {digest_sign_in("ta")})), (std::vector<K>{K::Failed}));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->lock_busy);
+    EXPECT_TRUE(inner->outcomes.empty());
+    EXPECT_EQ(inner_requests, 0u);
+
+    // The lock is free again after that run, and also after one that ends with an error.
+    m.queue(kLeasePath, "ta", 500, test_json("{}"));
+    auto failed = run_digest(m.context(), {digest_sign_in("ta")}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(failed);
+    DigestRunResult last = run_ok(m, {digest_sign_in("ta")});
+    EXPECT_FALSE(last.lock_busy);
+    EXPECT_EQ(kinds(last), (std::vector<K>{K::NothingDue}));
+}
+
 TEST(DigestRun, ASecondRunWhileOneHoldsTheLockDoesNothing) {
     DigestMachine m;
     m.lease("ta");
